Every benchmark here runs on one catalogue of 100,000 charts, so a cost that grows faster than the collection looks the same as one that grows evenly with it. Opening an ordinary folder is not timed at all. Please run each benchmark at 1,000, 10,000 and 100,000 charts, with the chart count in its name, and report time per chart, or bytes per chart for the memory benchmark. Time showing one ordinary folder as well. The memory figures must be comparable between sizes, so `catalogue_MB` should also count large blocks that malloc maps separately; it may rise.

The whole program hangs on one constant, `kEntries`, set to 100000. `buildCatalogue` loops up to it, `Fixture` builds and saves one catalogue of that size, and `fixture()` hands the same object to every benchmark. The result is one time per operation at one size. If that time is high, I cannot tell whether the operation is evenly expensive per chart or has a step that grows with the square of the catalogue. Only a second and a third size can separate the two.

I therefore want the entry count to be an argument of each benchmark. The sizes are 1,000, 10,000 and 100,000. The largest is the present one, so the present measurements remain in the set, and a factor of ten between neighbours is wide enough to make a superlinear step obvious. I keep 500 folders at every size, because changing the folder count together with the entry count would leave two causes for any difference.

The fixture has to follow. A function-local static `Fixture` can hold only one catalogue, so `fixture` takes the entry count and looks it up in a `std::map<int, Fixture>`. `Fixture` holds a `clsBMSList`, whose copy constructor is deleted, so the value must be constructed in place; `try_emplace(entries, entries)` does that and does nothing when the key already exists. Map nodes never move, so the returned references stay valid. Each catalogue is still built lazily, before the timed loop of the first benchmark that needs it.

The generator keeps its fixed seed, and the loop body does not depend on the upper bound. The catalogue of 1,000 charts therefore holds the same entries as the first 1,000 of the larger ones. The sizes differ in length and not in the kind of text, which is what a comparison between them needs.

Three sizes give three absolute times, and dividing them by hand is tedious, so I want a per-chart figure in the output. The library's `Complexity` fit is the obvious candidate, but these benchmarks report in milliseconds, and the fitted coefficient is in the same unit per chart. A cost around a microsecond per chart would print as about 0.00 in the console table, which says nothing.

A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` fits better. It multiplies the entry count by the iterations, divides by the elapsed time and inverts the result, so it is seconds per chart and prints with an SI prefix. As an illustration, an iteration of 50 ms over 100,000 charts would show 500 ns. If the operation is linear, 10,000 charts take 5 ms and show 500 ns again; if it is quadratic, they take 0.5 ms and show 50 ns. Since every benchmark uses `UseRealTime`, the rate is based on real time too.

Registration repeats `->Unit(benchmark::kMillisecond)->UseRealTime()` on every line, and adding three sizes and an argument name to each would make those lines long and easy to let drift apart. One generic lambda passed to `Apply` can set the sizes, the name `charts`, the unit and real time together. A generic lambda also avoids spelling the library's registration type, which lives in an internal namespace. `BM_CatalogueMemory` keeps its `Iterations(3)` after that.

This changes the names in the output. `BM_ListSave/real_time` becomes `BM_ListSave/charts:1000/real_time` and two siblings. A filter on `BM_ListSave` still matches, but a saved baseline compared by full name has to be taken again. I accept that, because a size that is missing from the name would make the rows ambiguous.

The checks inside the loops need the same care. `BM_ListLoad` compares `lBMSsCount()` with `kEntries`, and `BM_ExpandListOfAllEntries` compares `view.itemCount()` with it. Both must compare with the size of the current run; otherwise the two smaller sizes would always end in `SkipWithError`. With the argument at 1,000, a whole load gives 1,000 and passes, while a short load is still reported.

Memory needs more than a division. `BM_CatalogueMemory` takes the difference of `mallinfo2().uordblks`, and in glibc that field covers the arenas only. Blocks that malloc obtains with their own `mmap` are counted in `hblkhd`. The entry table is one contiguous vector of `BMSData`, a record with six `QString` members and 48 bytes of digests, so with Qt 6 strings at 24 bytes each, 100,000 entries need more than 19 MB in a single block.

Whether such a block is mapped depends on a threshold that starts at 128 KiB and rises when mapped blocks are freed, so it depends on what ran earlier. One size could then include its table while another leaves it out, and bytes per chart would be meaningless across sizes. Adding `hblkhd` to `uordblks` counts the table in either case. It also matches the comment above the benchmark, which promises the tables as well as the texts. `catalogue_MB` may come out higher than before for the same catalogue, and that is a correction of the measurement, not growth.

The other gap is the ordinary folder. `BM_ExpandListOfAllEntries` moves every entry into the root and shows them all, which is the extreme case. A user mostly opens a folder with a few charts inside a large catalogue, and the entry table is flat, so finding those few probably means looking at every entry. That cost depends on the catalogue and not on the rows shown, so it is exactly what several sizes can reveal. The view still receives its rows through `showRows`, as it does in the existing case.

For that benchmark I use folder 2. Entry `i` goes to folder `1 + i % kFolders` unless `i % 100` is 0, in which case it goes to the root. Folder 2 receives the entries with `i % 500 == 1`, and none of those is a multiple of 100. It therefore holds 2 entries at 1,000 charts (1 and 501), 20 at 10,000 and 200 at 100,000, always `entries / kFolders`. Folder 1 would be a poor choice, because all of its candidates are diverted to the root. Folder 2 is also the first subfolder of the first pack, so it has nothing below it that could blur the count.

The searches need only the new size and the per-chart counter. In `BM_FindEveryMatchFirstAfterAChange`, pausing and resuming the timer has a small fixed cost, which weighs more at 1,000 charts than at 100,000, so a slightly higher per-chart figure at the smallest size is no cause for alarm there. What has to hold afterwards is that no size reports an error, that the row counts for one folder are 2, 20 and 200, and that `bytes_per_chart` stays roughly level across the sizes.

@@ -1,8 +1,12 @@
-// The list file and the catalogue at the size of a large collection: 100,000
-// charts with Japanese titles and artists and 80-character paths in 500
-// folders. Measures saving, loading, the memory the loaded catalogue takes,
-// and the catalogue's side of showing one folder and of a search (again and
-// first after a change).
+// The list file and the catalogue from a small collection to a large one:
+// 1,000, 10,000 and 100,000 charts with Japanese titles and artists and
+// 80-character paths in 500 folders. Measures saving, loading, the memory the
+// loaded catalogue takes, and the catalogue's side of showing one folder and
+// of a search (again and first after a change).
+//
+// Every benchmark runs at every size, which its name gives as "charts:", and
+// reports what it costs per chart: a figure that rises with the size belongs
+// to an operation that grows faster than the catalogue.
 #include "catalogue/bmslist.h"
 #include "catalogue/listfilecodec.h"
 #include "controls/listview.h"
@@ -14,11 +18,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 #include <random>
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The numbers of charts measured; multiples of kFolders, so that the folders
+// fill evenly at each of them.
+constexpr int kSizes[] = {1000, 10000, 100000};
 constexpr int kFolders = 500;
 
 const char* const kTitleWords[] = {"桜",     "雨",      "夜明け", "幻想", "未来", "記憶",   "星屑", "ワルツ",
@@ -33,15 +40,16 @@
 }
 
 // Folders as a collector makes them: 50 packs with nine subfolders each.
-// Entries fill them evenly, with a few in the root.
-void buildCatalogue(clsBMSList& list) {
+// Entries fill them evenly, with a few in the root. A smaller catalogue holds
+// the first entries of a larger one.
+void buildCatalogue(clsBMSList& list, int entries) {
     std::mt19937 rng(20240601);
     for (int pack = 0; pack < kFolders / 10; ++pack) {
         const qint32 top = list.ListMkDir(QStringLiteral("第%1回 BMSイベント").arg(pack + 1), 0);
         for (int sub = 1; sub < 10; ++sub)
             list.ListMkDir(QStringLiteral("作品%1").arg(sub), top);
     }
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         BMSData& e = tBMSData;
         e = BMSData{};
         e.Title = pick(rng, kTitleWords, std::size(kTitleWords)) + QStringLiteral("の") +
@@ -73,70 +81,102 @@
     QString path;
     clsBMSList list;
 
-    Fixture() {
+    explicit Fixture(int entries) {
         path = dir.filePath(QStringLiteral("large.vsk"));
-        buildCatalogue(list);
+        buildCatalogue(list, entries);
         list.ListSave(path, true);
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The catalogue of this many charts, made when a benchmark first asks for it.
+Fixture& fixture(int entries) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(entries, entries).first->second;
+}
+
+// How every benchmark is registered: once per size, timed by the wall clock.
+constexpr auto atEverySize = [](auto* bench) {
+    bench->ArgName("charts")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int entries : kSizes)
+        bench->Arg(entries);
+};
+
+// Reports the time of one iteration divided by the charts of the catalogue.
+void countPerChart(benchmark::State& state, int entries) {
+    state.counters["per_chart"] = benchmark::Counter(
+        double(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The bytes malloc has handed out: those in its arenas and those of the large
+// blocks it maps one by one, which uordblks leaves out. Which of the two a
+// table lands in depends on its size and on what was freed before.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_ListSave(benchmark::State& state) {
-    Fixture& f = fixture();
+    const int entries = int(state.range(0));
+    Fixture& f = fixture(entries);
     const QString target = f.dir.filePath(QStringLiteral("saved.vsk"));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.list.ListSave(target, true));
     state.counters["file_MB"] = double(QFile(target).size()) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_ListSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countPerChart(state, entries);
+}
+BENCHMARK(BM_ListSave)->Apply(atEverySize);
 
 void BM_ListLoad(benchmark::State& state) {
-    Fixture& f = fixture();
+    const int entries = int(state.range(0));
+    Fixture& f = fixture(entries);
     clsBMSList list;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.ListLoad(f.path, true));
-        if (list.lBMSsCount() != kEntries) state.SkipWithError("the catalogue did not load whole");
-    }
-}
-BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (list.lBMSsCount() != entries) state.SkipWithError("the catalogue did not load whole");
+    }
+    countPerChart(state, entries);
+}
+BENCHMARK(BM_ListLoad)->Apply(atEverySize);
 
 // The byte functions alone, without the file: what saving and loading cost
 // apart from the disk.
 void BM_ToBytes(benchmark::State& state) {
-    Fixture& f = fixture();
+    const int entries = int(state.range(0));
+    Fixture& f = fixture(entries);
     for (auto _ : state)
         benchmark::DoNotOptimize(listfile::toBytes(f.list.tables()));
-}
-BENCHMARK(BM_ToBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countPerChart(state, entries);
+}
+BENCHMARK(BM_ToBytes)->Apply(atEverySize);
 
 void BM_FromBytes(benchmark::State& state) {
-    const QByteArray bytes = listfile::toBytes(fixture().list.tables());
+    const int entries = int(state.range(0));
+    const QByteArray bytes = listfile::toBytes(fixture(entries).list.tables());
     for (auto _ : state)
         benchmark::DoNotOptimize(listfile::fromBytes(bytes));
-}
-BENCHMARK(BM_FromBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countPerChart(state, entries);
+}
+BENCHMARK(BM_FromBytes)->Apply(atEverySize);
 
 // What the loaded catalogue takes on the heap: the tables, every text, and
 // the slack of their buffers.
 void BM_CatalogueMemory(benchmark::State& state) {
-    Fixture& f = fixture();
-    double megabytes = 0;
+    const int entries = int(state.range(0));
+    Fixture& f = fixture(entries);
+    size_t taken = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = heapInUse();
         {
             clsBMSList list;
             list.ListLoad(f.path, true);
-            megabytes = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+            taken = heapInUse() - before;
         }
     }
-    state.counters["catalogue_MB"] = megabytes;
-}
-BENCHMARK(BM_CatalogueMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.counters["catalogue_MB"] = double(taken) / (1024.0 * 1024.0);
+    state.counters["bytes_per_chart"] = double(taken) / entries;
+}
+BENCHMARK(BM_CatalogueMemory)->Apply(atEverySize)->Iterations(3);
 
 // A list that keeps nothing, so that only the catalogue's own work is timed:
 // picking the folder's entries and the colour of each row.
@@ -175,8 +215,9 @@
 };
 
 void BM_ExpandListOfAllEntries(benchmark::State& state) {
+    const int entries = int(state.range(0));
     clsBMSList list;
-    list.ListLoad(fixture().path, true);
+    list.ListLoad(fixture(entries).path, true);
     // Every entry into one folder: the largest list one folder can show.
     for (qint32 i = 1; i <= list.lBMSsCount(); ++i) {
         list.GetlBMSsData(i);
@@ -187,14 +228,37 @@
     list.setOListView(&view);
     for (auto _ : state) {
         list.ExpandList(0);
-        if (view.itemCount() != kEntries) state.SkipWithError("not every entry was shown");
-    }
-}
-BENCHMARK(BM_ExpandListOfAllEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (view.itemCount() != entries) state.SkipWithError("not every entry was shown");
+    }
+    countPerChart(state, entries);
+}
+BENCHMARK(BM_ExpandListOfAllEntries)->Apply(atEverySize);
+
+// One ordinary folder, as a click in the tree opens it: a few rows out of the
+// whole catalogue. The cost per chart counts the catalogue's charts, not the
+// rows.
+void BM_ExpandListOfOneFolder(benchmark::State& state) {
+    // The first subfolder of the first pack. None of the entries that fall to
+    // it is one of those put in the root instead, so it has its full share.
+    constexpr qint32 kFolder = 2;
+    const int entries = int(state.range(0));
+    clsBMSList list;
+    list.ListLoad(fixture(entries).path, true);
+    NullListView view;
+    list.setOListView(&view);
+    for (auto _ : state) {
+        list.ExpandList(kFolder);
+        if (view.itemCount() != entries / kFolders) state.SkipWithError("the folder was not shown whole");
+    }
+    state.counters["rows"] = double(view.itemCount());
+    countPerChart(state, entries);
+}
+BENCHMARK(BM_ExpandListOfOneFolder)->Apply(atEverySize);
 
 // The search walks every entry with the find cursor, as the window's search does.
 void BM_FindEveryMatch(benchmark::State& state) {
-    Fixture& f = fixture();
+    const int entries = int(state.range(0));
+    Fixture& f = fixture(entries);
     qint64 matches = 0;
     for (auto _ : state) {
         matches = 0;
@@ -202,13 +266,15 @@
             ++matches;
     }
     state.counters["matches"] = double(matches);
-}
-BENCHMARK(BM_FindEveryMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countPerChart(state, entries);
+}
+BENCHMARK(BM_FindEveryMatch)->Apply(atEverySize);
 
 // The first search after the catalogue changed, which folds the letter case of
 // every title, artist and genre again before it looks.
 void BM_FindEveryMatchFirstAfterAChange(benchmark::State& state) {
-    Fixture& f = fixture();
+    const int entries = int(state.range(0));
+    Fixture& f = fixture(entries);
     qint64 matches = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -220,8 +286,9 @@
             ++matches;
     }
     state.counters["matches"] = double(matches);
-}
-BENCHMARK(BM_FindEveryMatchFirstAfterAChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countPerChart(state, entries);
+}
+BENCHMARK(BM_FindEveryMatchFirstAfterAChange)->Apply(atEverySize);
 
 } // namespace
 
